When the drift check finds a formation member that the index disagrees about, it reports only the formation, serial and slot. The same text appears whether the index lacks the serial or holds it under another place. If the index does hold it, the report should also say where, and what that place holds now, so a twice-listed serial can be told from a stale entry. The existing wording should stay as the start.

In Drift, one condition covers three disagreements: Find returns null, the entry names another record, or the entry names another slot. All three return the same sentence, ending in "where the member index does not". The entry in `at` has the information that separates them, but it is dropped. A serial with no entry suggests that something wrote to Members without telling the index. An entry that points elsewhere suggests a serial listed twice while Walk is off, or an entry that went stale. These are different bugs, and whoever reads the report has to work out which one it is.

Take formation 0 with serial 9 in slot 1, while the index has 9 under formation 2, slot 1. The present text is "formation 0 holds serial 9 in slot 1 where the member index does not". The new text continues with "; the index has it in formation 2, slot 1, which holds it too" if that slot also contains 9. If the slot contains 4, it ends in "which now holds 4" instead. If the index has no entry for 9, the text is exactly today's.

I append to the sentence and do not write separate messages for each case, because the start is still true in all of them and anything that matches on it still works. A test that compares the whole text for an entry found elsewhere would notice the longer ending, so that still has to be checked. What counts as drift does not change: the condition is the same one inverted, with a `continue` when the entry agrees. The extra search through the formations happens only once a mismatch is found, so a check that holds pays nothing for it.

The delicate case is an entry whose record is no longer in GroupAppearList. Its pRecord may point at freed storage, so reading Members through it would turn a diagnostic into a crash. The helper therefore first looks for the pointer in the list by comparison, and reads the record only after finding it there. Otherwise it says that the record is no longer listed and gives just the slot number. The slot gets similar care: if it is not below Members.Count, the text says it is past the end, and Members is not indexed. The helper sits in the anonymous namespace and takes the record and slot as separate arguments, because SLOT is a private type of ZR_FORMATIONS and a free function cannot name it.

A test should pin down the two sides of the distinction. Overwriting a joined member's slot with a serial that was never joined should give the present sentence with nothing after it. Overwriting it with a serial that another formation has joined should give the longer text, naming that formation and slot and saying that it holds the serial too.

@@ -16,6 +16,22 @@
 uint64_t GroupSlotKey(int32_t serial)
 {
     return uint64_t(uint32_t(serial)) | (uint64_t(1) << 32);
+}
+
+// Where an index entry says a serial is, and what is there now, for Drift's report. The record is
+// read only once the list is seen to hold it: a stale entry may point at a record already freed.
+std::string IndexedPlace(const ZD_ALIST<ZR_GAME::APPEAR*>& formations, const ZR_GAME::APPEAR* record, int32_t slot, int32_t serial)
+{
+    const std::string in = ", slot " + std::to_string(slot);
+    for (int32_t i = 0; i < formations.Count; i++) {
+        if (formations[i] != record) continue;
+        const std::string place = "formation " + std::to_string(i) + in;
+        if (slot >= record->Members.Count) return place + ", past the end of its members";
+        const int32_t there = record->Members[slot];
+        if (there == serial) return place + ", which holds it too";
+        return place + ", which now holds " + std::to_string(there);
+    }
+    return "a record no longer listed" + in;
 }
 
 }  // namespace
@@ -120,9 +136,12 @@
             held++;
             if (Walk) continue;
             const SLOT* at = BySerial.Find(GroupSlotKey(serial));
-            if (!at || at->pRecord != record || at->Slot != slot)
-                return "formation " + std::to_string(i) + " holds serial " + std::to_string(serial) + " in slot " + std::to_string(slot) +
-                       " where the member index does not";
+            if (at && at->pRecord == record && at->Slot == slot) continue;
+            std::string drift = "formation " + std::to_string(i) + " holds serial " + std::to_string(serial) + " in slot " +
+                                std::to_string(slot) + " where the member index does not";
+            // An entry elsewhere tells a serial listed twice or a stale entry from one never indexed.
+            if (at) drift += "; the index has it in " + IndexedPlace(Game.GroupAppearList, at->pRecord, at->Slot, serial);
+            return drift;
         }
         if (held != record->Listed)
             return "formation " + std::to_string(i) + " holds " + std::to_string(held) + " members where its count says " +
